In the window's keyring tests, a check that a login is gone also passes when the keyring never answers or refuses to be read, so the "Saved Logins..." test can succeed without proving that anything was forgotten. The tests' own waiting has a second fault: an answer that arrives after the wait has given up is written to a variable that no longer exists. An unreadable keyring should fail these checks, and a late answer should do no harm. When an operation or comparison on the keyring fails, the test output should say why.

TTestKeyring is the tests' own access to the keyring, separate from the window's. Its Of method returns a TRemembered, and when Wait delivers nothing it falls back to a value with both entries empty, Available set to false and the error "no answer". That fallback is honest, but it only helps a caller who reads Available. RememberForThisDevice does so for its first look-up. The checks in SavedLoginsForget do not.

The consequence is clearest after "Forget All". The test asserts QVERIFY(!Keyring.Of(kOwnKey).Every). If the keyring refuses the read, or the wait runs out, Every is empty because nothing was read, and the assertion holds. The assertion about Device after "Forget" has the same weakness. The line below it, which wants Every to be present, does not make up for that, because it performs a look-up of its own: the first can fail and the second succeed.

Two inputs show the difference. If the look-up after "Forget All" gets no answer, Of returns no Device, no Every, Available false and "no answer"; the present check evaluates !Every to true and passes. With the new check, Available is tested first, a warning containing "no answer" is printed and the test fails. If the keyring does answer and both entries are missing, Available is true, both comparisons find none where none is expected, and the check passes as it does now.

The second fault is in Wait. It keeps the result in a local std::optional and gives the operation a callback that captures it by reference. The loop runs at most 200 times with qWait(50), so after roughly ten seconds the function returns whether or not an answer came. The callback still exists at that point. If it runs later, it assigns through a reference to a stack variable that has gone, which is undefined behaviour and could surface as a crash in some unrelated test.

This can happen because TKeyringLogins runs its operations one after another and calls each callback whenever the store answers. An operation that was slow once is therefore not cancelled by our giving up on it, and the next qWait anywhere in the test runs the event loop that delivers it. I let the callback and the waiting function share ownership of the result through a std::shared_ptr. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it.

I considered making Wait loop until the answer comes, which would also remove the dangling reference. It would turn a keyring that never answers into a hanging test, though, and the bound in the loop is evidently there to prevent that. Cancelling the operation is no option either, since TKeyringLogins offers no call for it. Shared ownership keeps the bound and the signature of Wait as they are.

For the checks, the smallest remedy would be an extra QVERIFY on Available beside each look-up. I prefer one method, Holds, which takes the MAC or key and the two entries expected, with std::nullopt meaning that the entry must be missing. It does a single look-up, rejects an answer that is not available, and compares both entries. The rule that an unread keyring is not an empty one then stands in one place, and a future test cannot forget it as easily as it can forget a separate line.

Comparing both entries also sharpens the tests at no extra cost. After "Forget", the test will pin down that the device's entry is gone and that the entry for every device is still kFleet, rather than merely present. After "Forget All", both must be missing. In RefusedRememberedLogin, the entry for every device must stay missing while the device's entry goes from the outdated password to the right one. All of this follows from what those tests write to the keyring beforehand.

RememberForThisDevice gains one real statement. It already verifies that the login for every device is stored, using a look-up with an empty MAC, and I keep that. A further check asks for kOwnKey and expects kOwn together with kFleet, so remembering a login for every device must leave this device's entry alone. Remember replaces only the entry of the key it is given, so this should hold with the program as it stands.

The init function deserves the same care. It calls Clear before each test and trusts its result, while the tests go on to assume that nothing is remembered. I follow Clear with a Holds that expects neither entry for kOwnKey. If something is left over, the failure then appears at the start of the test instead of as a puzzling count of login questions halfway through. An empty keyring that answers counts as available, so a fresh session passes.

Moving from QCOMPARE to a boolean method must not cost diagnostics. QCOMPARE probably prints little of use for a std::optional of TLogin, but a bare false from Holds would say even less. So each mismatch prints a warning with the entry found and the entry expected, including the password, because in the refused-login case only the password differs. The values are constants of the test. Set and Clear get the same treatment: they return true exactly when they do now, and otherwise print the keyring's own error, or that no answer came.

Nothing changes in the program itself, and no existing expectation is relaxed: each condition that is asserted today is still asserted, either by Holds or by a line that stays. On a keyring that answers normally, no new warning is printed. The unanswered case itself remains without a test of its own, since provoking it would need a store that withholds its answer, and TTestKeyring is built on the real TKeychainStore. The new code needs the memory header for the shared pointer, and I include functional as well, since Wait already relies on std::function.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,33 +32,66 @@
 const TLogin kFleet{"fleet", "Fleet-pw-7734"};
 const std::string kOwnKey = "000A14600001";
 
-// The test's own way into the keyring: each operation waited for in the event loop.
+// The test's own way into the keyring: each operation waited for in the event loop. Why one
+// failed is a warning in the test's output.
 struct TTestKeyring {
     TKeychainStore Store;
     TKeyringLogins Logins{Store};
+    // The answer, or none when it does not come in time. It may still come after this has
+    // returned, so the callback shares the place it writes to.
     template <class TResult>
     std::optional<TResult> Wait(const std::function<void(std::function<void(const TResult&)>)>& start)
     {
-        std::optional<TResult> result;
-        start([&](const TResult& r) { result = r; });
-        for (int i = 0; i < 200 && !result; ++i)
+        const auto result = std::make_shared<std::optional<TResult>>();
+        start([result](const TResult& r) { *result = r; });
+        for (int i = 0; i < 200 && !*result; ++i)
             QTest::qWait(50);
-        return result;
+        return *result;
+    }
+    // Whether a change of the keyring ended well.
+    static bool Ended(const char* what, const std::optional<TKeyringResult>& r)
+    {
+        if (r && r->Ok())
+            return true;
+        qWarning("%s: %s", what, r ? r->Error.c_str() : "no answer");
+        return false;
     }
     bool Set(const std::string& key, const TLogin& login)
     {
-        auto r = Wait<TKeyringResult>([&](auto done) { Logins.Remember(key, login, done); });
-        return r && r->Ok();
+        return Ended("Remember", Wait<TKeyringResult>([&](auto done) { Logins.Remember(key, login, done); }));
     }
     bool Clear()
     {
-        auto r = Wait<TKeyringResult>([&](auto done) { Logins.ForgetAll(done); });
-        return r && r->Ok();
+        return Ended("ForgetAll", Wait<TKeyringResult>([&](auto done) { Logins.ForgetAll(done); }));
     }
     TRemembered Of(const std::string& mac)
     {
         auto r = Wait<TRemembered>([&](auto done) { Logins.LookUp(mac, done); });
         return r.value_or(TRemembered{{}, {}, false, "no answer"});
+    }
+    // Whether the keyring answers and holds exactly these entries for the device of `mac` and
+    // for every device (std::nullopt: no such entry). A keyring that was not read is no empty one.
+    bool Holds(const std::string& mac, const std::optional<TLogin>& device, const std::optional<TLogin>& every)
+    {
+        const TRemembered kept = Of(mac);
+        if (!kept.Available) {
+            qWarning("The keyring was not read: %s", kept.Error.c_str());
+            return false;
+        }
+        const bool sameDevice = Same("The entry of the device", kept.Device, device);
+        const bool sameEvery = Same("The entry of every device", kept.Every, every);
+        return sameDevice && sameEvery;
+    }
+    static bool Same(const char* what, const std::optional<TLogin>& kept, const std::optional<TLogin>& expected)
+    {
+        if (kept == expected)
+            return true;
+        qWarning("%s: %s, expected %s", what, Shown(kept).c_str(), Shown(expected).c_str());
+        return false;
+    }
+    static std::string Shown(const std::optional<TLogin>& login)
+    {
+        return login ? login->User + "/" + login->Password : std::string("none");
     }
 };
 
@@ -114,7 +149,11 @@
 
 private slots:
     void initTestCase() { StartTests(); }
-    void init() { QVERIFY(Keyring.Clear()); }
+    void init()
+    {
+        QVERIFY(Keyring.Clear());
+        QVERIFY(Keyring.Holds(kOwnKey, std::nullopt, std::nullopt));
+    }
     void cleanup() { Dialogs::TakeShownBoxes(); }
 
     // Nothing remembered: the device asks; the login typed with "Remember in the keyring" ticked
@@ -130,16 +169,14 @@
         QCOMPARE(TLoginForm::TimesShown(), shown + 1);
         QCOMPARE(w.Succeeded(), 1);
         QTRY_COMPARE(w.Count("The login of this device was remembered in the keyring."), 1);
-        const TRemembered kept = Keyring.Of(kOwnKey);
-        QVERIFY(kept.Available);
-        QCOMPARE(kept.Device, std::optional<TLogin>(kOwn));
-        QVERIFY(!kept.Every);
+        QVERIFY(Keyring.Holds(kOwnKey, kOwn, std::nullopt));
         QVERIFY(w.NoPasswordLogged());
         // For every device: the other entry.
         TLoginForm::QueueAnswer(true, kFleet.User, kFleet.Password, TLoginForm::TRemember::EveryDevice);
         QVERIFY(w.Backup({"Fleet door"}));  // the window's run login (alpha) is refused first
         QTRY_COMPARE(w.Count("The login for every device was remembered in the keyring."), 1);
-        QCOMPARE(Keyring.Of("").Every, std::optional<TLogin>(kFleet));
+        QVERIFY(Keyring.Holds("", std::nullopt, kFleet));
+        QVERIFY(Keyring.Holds(kOwnKey, kOwn, kFleet));  // this device's entry stays
     }
 
     // This device's entry, then the entry of every device, then the login typed in this run;
@@ -186,14 +223,14 @@
         QCOMPARE(w.Succeeded(), 1);
         QCOMPARE(w.Count(kOwnRule), 1);
         QTest::qWait(200);
-        QCOMPARE(Keyring.Of(kOwnKey).Device, std::optional<TLogin>(TLogin{kOwn.User, "outdated"}));
+        QVERIFY(Keyring.Holds(kOwnKey, TLogin{kOwn.User, "outdated"}, std::nullopt));
         // Ticked this time: replaced.
         TLoginForm::QueueAnswer(true, kOwn.User, kOwn.Password, TLoginForm::TRemember::ThisDevice);
         w.Login->ui()->PassEdit->setText(QStringLiteral("wrong too"));  // the run's login is refused as well
         QVERIFY(w.Backup({}));
         QCOMPARE(TLoginForm::TimesShown(), shown + 2);
         QTRY_COMPARE(w.Count("The login of this device was remembered in the keyring."), 1);
-        QCOMPARE(Keyring.Of(kOwnKey).Device, std::optional<TLogin>(kOwn));
+        QVERIFY(Keyring.Holds(kOwnKey, kOwn, std::nullopt));
         // Served from the keyring from now on, without a question.
         w.Form().ActionLog.clear();
         QVERIFY(w.Backup({}));
@@ -227,13 +264,12 @@
         QTest::mouseClick(dialog->ui()->ForgetButton, Qt::LeftButton);
         QTRY_COMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Every device"));
-        QVERIFY(!Keyring.Of(kOwnKey).Device);
-        QVERIFY(Keyring.Of(kOwnKey).Every);
+        QVERIFY(Keyring.Holds(kOwnKey, std::nullopt, kFleet));
         Dialogs::QueueAnswer(true);
         QTRY_VERIFY(dialog->ui()->ForgetAllButton->isEnabled());
         QTest::mouseClick(dialog->ui()->ForgetAllButton, Qt::LeftButton);
         QTRY_COMPARE(list->topLevelItemCount(), 0);
-        QVERIFY(!Keyring.Of(kOwnKey).Every);
+        QVERIFY(Keyring.Holds(kOwnKey, std::nullopt, std::nullopt));
         const auto boxes = Dialogs::TakeShownBoxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].Text, std::string("Forget every login remembered in the keyring?"));
